The Qt tests here do not check that QtUiPoster drops tasks posted after its context object has been destroyed, though its header promises it. Please cover this, along with posted tasks being queued and run in order while the object lives. A late task touching a closed window could crash the program.

The contract of QtUiPoster has two halves. Each task runs on the thread of the given object as a queued event, in the order posted, and tasks posted after that object is gone are dropped. The QtUiPoster test here, DeliversOnTheUiThreadInOrderAndNothingAfterStop, is by its comment about notifications arriving in order and none arriving after a stop. Stopping a replay is a different situation from destroying the context: after a stop the port withholds its notifications, whereas after destruction the poster itself has to notice that its target no longer exists.

I want to exercise the poster directly, without a MidiOutputPort or a backend. A port filters its own notifications after a stop or close, so a missing notification there would not show which side dropped it. With a plain QObject held in a std::unique_ptr, the test decides exactly when the context dies, and no timing thread or deadline is involved. It needs the QObject and memory headers, which belong in the include block.

The first half of the test posts tasks 1 and 2 while the object is alive. Right after the two calls, ran must still be empty, because the tasks are queued events and not direct calls. After processEvents it must be {1, 2}. This also guards the second half: without it, a poster that never ran anything would pass. Then the object is destroyed, task 3 is posted and events are processed again. The expected value is still {1, 2}; a poster that ran the late task anyway would give {1, 2, 3}, and one that used the dangling pointer would probably crash.

One neighbouring case stays out of the test: a task posted while the object is alive but still queued when it is destroyed. Qt probably discards it together with the object's pending events, but the header speaks only of tasks posted afterwards, so I do not want to pin more than it promises. The program itself needs no change, since the test only states what QtUiPost.h already says.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
       port.Close();
     }
   }
+}
+
+// Tasks run as queued events, in order, while the object is there; one posted
+// after the object is gone is dropped.
+TEST(QtUiPoster, DropsTasksPostedAfterTheObjectIsGone) {
+  std::vector<int> ran;
+  auto context = std::make_unique<QObject>();
+  const PostToUi post = QtUiPoster(context.get());
+  post([&] { ran.push_back(1); });
+  post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());  // queued, not run by the call itself
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  context.reset();
+  post([&] { ran.push_back(3); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Notifications reach the UI thread through the Qt event loop, in order, and
